RealClock does not wait well at the extremes. A deadline that is very far away but not kForever, or a sleep of a huge duration, overflows the time arithmetic, so the thread can spin instead of blocking. A plain sleep also shares the lock and condition variable with the waiters: every update wakes it for nothing, and a long update holds up its return. Very long sleeps and waits should really block, at slow speeds too, and a sleep should depend on time alone. Ordinary waits must keep their results and must still react to updates at once.

All three blocking calls of RealClock go through wait_until_us today. It computes left_us from the deadline and now_us(), divides it by speed_, raises the quotient to at least one microsecond and passes it to changed_.wait_for. sleep_us adds its duration to now_us() and calls wait_until_us with a predicate that always returns false. For short times this works, but the arithmetic has no upper bound, and a sleep inherits machinery that it has no use for.

The upper end is the more serious problem. Only a deadline exactly equal to kForever takes the branch without a time-out. With a deadline of kForever - 1 at speed 1.0, left_us is about 9.2e18 microseconds, and wait_for has to turn that into the steady clock's own unit, which is commonly nanoseconds. The multiplication by 1000 overflows int64_t, which typically gives a time point in the past. The wait then returns immediately, the loop runs again, and the thread burns a core. At speed 0.5 the trouble starts earlier: the quotient is about 1.8e19, which does not fit an int64_t, so the cast itself is undefined.

sleep_us has the same flaw one step before that. If the clock reads 1,000,000 and the duration is kForever, the sum now_us() + duration_us overflows before any waiting starts, and no particular behaviour can be relied on afterwards. I want the deadline to stop at kForever instead. In sleep_us the duration is positive at that point and the clock reading counts up from zero, so comparing the duration with kForever minus the reading is safe and is enough.

The second problem is that a sleeper waits on changed_. update() calls notify_all on it, so each update wakes each sleeping thread, which takes mutex_, evaluates a predicate that cannot become true, and goes back to waiting. Returning from the wait also needs mutex_, so a sleep whose time is over still waits for whichever function runs under the lock. Nothing in the Scheduler contract asks for this, because sleep_us only promises to block for the given time. I therefore let sleep_us loop on std::this_thread::sleep_for and compare its deadline with now_us(), without touching mutex_ or changed_.

For the length of each real wait I want one helper that both loops use, so that they cannot disagree. It divides by the speed, rounds up, and keeps the result between one microsecond and one hour while it is still a double; only then does it convert to an integer. The order matters, because bounding after the cast would be too late for a slow clock. The alternative is to treat any very distant deadline as kForever and use the plain wait, but that needs an arbitrary threshold and gives up the deadline. With slices of an hour the deadline stays exact, and the cost is one extra wake-up per hour of real time.

Rounding up also removes a small inefficiency at fast speeds. With 5 microseconds left at speed 2.0, the present code truncates 2.5 to 2, so the clock may have moved only 4 when the thread wakes, and a second wait of one microsecond follows. Under the new rule the first wait is 3 microseconds and normally suffices. The loops still check the clock after each wait, because a condition variable may wake spuriously and floating-point rounding may leave the clock a microsecond short. With 1000 microseconds left at speed 4.0, both versions wait 250. The dialog demo builds its clock from a speed option, so speeds other than 1.0 are a normal case.

In wait_until_us I compare the deadline with the current time before subtracting. The present subtraction can overflow for a hugely negative deadline; after the comparison the difference is always positive. Such a deadline then counts as passed, and the call returns pred() as it does for any other expired deadline. The kForever branch and the loop condition stay as they are, so an update still wakes a waiter during a slice and the predicate is checked at once.

One consequence deserves a mention. A sleep no longer passes through mutex_, so it no longer orders memory between threads as a side effect. The contract says that state read by predicates must be changed through update(), so correct callers probably do not lean on this, but any code that polls a plain variable between sleeps would still have to be checked. The class needs no new members, since speed_ and now_us() provide everything both loops use.

Tests should pin down the extremes without waiting for them. A wait with deadline kForever - 1, at speeds 1.0 and 0.5, should evaluate its predicate only a few times until an update makes it true, and should then return true. A short sleep should return while another thread is still inside a long update, and should not return early while updates arrive continuously. A wait with the lowest int64_t as its deadline should return the predicate's answer promptly.

@@ -1,8 +1,12 @@
 // Real time, at the given speed.  Registration only counts threads: real time moves by itself.
+// A plain sleep stays off the lock and the condition variable: no update can end it, so none
+// needs to wake it.  Long stretches of real time are waited out in slices (RealSlice).
 #include "host/real_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <thread>
 
 namespace host {
 namespace {
@@ -10,6 +14,29 @@
 int64_t SteadyNowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest stretch of real time asked of the system at once.  The steady clock commonly
+// counts nanoseconds in 64 bits: a stretch of centuries would overflow there, and the wait
+// would end at once.  An hour is far from that, and a wake-up an hour costs nothing.
+constexpr std::chrono::microseconds kLongestSlice = std::chrono::hours(1);
+
+// The time duration_us after start_us, neither of them negative; kForever if the sum would
+// lie beyond it.
+int64_t DeadlineAfter(int64_t start_us, int64_t duration_us) {
+    return duration_us >= kForever - start_us ? kForever : start_us + duration_us;
+}
+
+// How long to block, in real time, for a clock of this speed to move on by left_us.  Rounded
+// up, so that one wait is normally enough; at most one slice, after which the caller looks at
+// the clock again.
+std::chrono::microseconds RealSlice(int64_t left_us, double speed) {
+    const double longest_us = static_cast<double>(kLongestSlice.count());
+    // Bounded before the conversion: on a slow clock the quotient may not fit an int64_t.
+    // At least a microsecond of real time: a fast clock must not spin.
+    const double real_us = std::ceil(static_cast<double>(left_us) / speed);
+    const double slice_us = std::min(std::max(real_us, 1.0), longest_us);
+    return std::chrono::microseconds(static_cast<int64_t>(slice_us));
 }
 
 }  // namespace
@@ -24,8 +51,13 @@
 void RealClock::sleep_us(int64_t duration_us) {
     if (duration_us <= 0)
         return;
-    int64_t deadline_us = now_us() + duration_us;
-    wait_until_us(deadline_us, [] { return false; });
+    const int64_t deadline_us = DeadlineAfter(now_us(), duration_us);
+    // The clock decides when the sleep is over, not the number or length of the slices.
+    int64_t left_us = duration_us;
+    while (left_us > 0) {
+        std::this_thread::sleep_for(RealSlice(left_us, speed_));
+        left_us = deadline_us - now_us();
+    }
 }
 
 bool RealClock::wait_until_us(int64_t deadline_us, const std::function<bool()>& pred) {
@@ -35,13 +67,11 @@
             changed_.wait(lock);
             continue;
         }
-        const int64_t left_us = deadline_us - now_us();
-        if (left_us <= 0)
+        // Compared before subtracting: a deadline far in the past must not overflow.
+        const int64_t time_us = now_us();
+        if (time_us >= deadline_us)
             return pred();
-        // At least a microsecond of real time: a fast clock must not spin.
-        const auto real_left_us =
-            std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(left_us) / speed_));
-        changed_.wait_for(lock, std::chrono::microseconds(real_left_us));
+        changed_.wait_for(lock, RealSlice(deadline_us - time_us, speed_));
     }
     return true;
 }
